When a publishing job meets many media files that already exist with other content, the overwrite question can appear once per file. Creating the dialog looks up and renders the style's question icon from scratch each time, although the picture rarely differs between questions. Repeated questions should not pay that cost again while the icon would look the same. A change of style, icon theme, text colour, size or display scale must still show the right icon.

The constructor of CDlgCopyExist asks the style for PM_MessageBoxIconSize, then calls standardIcon for SP_MessageBoxQuestion and turns the result into a pixmap of side by side. Nothing survives from one dialog to the next, so each construction does the full work. The code that asks the copy questions hands the dialog its text through SetText, and it probably makes a new dialog for each question. A folder with many conflicting files then repeats the icon work for as long as the user answers Yes or No one file at a time. Depending on the style, standardIcon may search the icon theme, and pixmap may decode or scale an image, which makes this a likely candidate for the most expensive step that gives the same result each time.

I want to keep the finished pixmap, and QPixmapCache suits that better than a static QPixmap in this file. A static pixmap would be destroyed after the application object, which Qt does not support for pixmaps, and it would need its own rule for when it is out of date. QPixmapCache has a memory limit and belongs to the GUI library that the dialog already uses. Keeping the QIcon instead would save the lookup but could leave the rendering to be done again. Reusing a whole dialog would reach into its callers and carry state from one question into the next.

The key has to hold what can change the picture. I use the side length, the application's device pixel ratio, the style's object name, the icon theme name and the window text colour, since symbolic icons can be tinted with it. Suppose side is 32, the ratio is 1, the style is "fusion", the theme is "breeze" and the text is opaque black. The key then ends in 32/1/fusion/breeze/#ff000000. If the ratio becomes 2, the key differs and the icon is rendered anew. The pixel metric is still read for each dialog, because the key depends on it.

With those settings unchanged, fifty questions in fifty new dialogs call standardIcon and pixmap fifty times today. With the cache they call both once, as long as the entry stays in it. If QPixmapCache drops the entry, find fails and the next dialog renders the icon again, so eviction costs time but does not affect correctness. A null pixmap, from a style that offers no icon, is returned as it is now but not stored, so a later dialog tries again. One point still to check is whether the program switches style sheets at run time, because a sheet can supply its own question icon without changing any part of the key.

The label receives the same kind of pixmap as before and keeps its top alignment, so the dialog should look the same. A useful test creates two dialogs under the same settings and compares the images of their icon labels, then changes the icon theme and checks that a third dialog matches what the style gives at that moment. I would avoid a timing check, since the gain depends on the style and theme in use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CDlgCopyExist.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -12,6 +15,33 @@
 #include "publish/MediaCopy.h"
 #include "ui/DialogFrame.h"
 
+namespace {
+
+// The style's question icon at message-box size. A job can ask about many files in a row, so the
+// rendered icon is kept in Qt's pixmap cache, under a key of what its look depends on.
+QPixmap QuestionPixmap(const QWidget& widget) {
+    const QStyle* style = widget.style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+    const QString key =
+        QStringLiteral("CDlgCopyExist/question/%1/%2/%3/%4/%5")
+            .arg(side)
+            .arg(qGuiApp->devicePixelRatio())
+            .arg(style->objectName(), QIcon::themeName(),
+                 widget.palette().color(QPalette::WindowText).name(QColor::HexArgb));
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &widget)
+                 .pixmap(side, side);
+    if (!pixmap.isNull()) {
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+}  // namespace
+
 // Titled with the application title and marked with the style's question icon at message-box size,
 // so it looks like a standard message box.
 CDlgCopyExist::CDlgCopyExist(QWidget* parent) : QDialog(parent) {
@@ -19,9 +49,7 @@
     setModal(true);
 
     auto* icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(side, side));
+    icon->setPixmap(QuestionPixmap(*this));
     icon->setAlignment(Qt::AlignTop);
     m_pText = new QLabel(this);
     m_pText->setTextFormat(Qt::PlainText);
